The title-bar bitmap tests leave parts of the documented behaviour of `CopyKeyed` and `StretchNinePieces` unchecked. Please cover these cases:

- a keyed copy whose source rectangle ends inside the source, where right and bottom are inclusive
- a fully opaque magenta pixel, which is not the key and must be copied
- a nine-piece source no higher than its top and bottom borders
- a nine-piece stretch of one frame out of a wider picture into part of the destination, with key pixels in its corners

Menu buttons are painted with these routines, so a slip here shows on screen. Existing checks must stay as they are.

These tests exist to hold the two title-bar routines to what `TitleBarBitmaps.h` promises, so I start by comparing the promises with the checks. The header says that `CopyKeyed` takes a rectangle with right and bottom inclusive and leaves out source pixels that are exactly `0x00FF00FF`. It says that `StretchNinePieces` draws a source rectangle into a destination rectangle with keyed corners, and that a source too narrow or too low for its borders loses certain pieces. Several of these statements have no check that would fail if they stopped being true.

The first gap is the inclusive edge. The existing keyed-copy test uses a rectangle whose comment says it goes beyond the source and is cut to it. Once the rectangle is cut to the bitmap, an inclusive and an exclusive reading of right and bottom give the same pixels, so that test cannot tell them apart. A rectangle that ends inside the source can. With a 4 by 4 source and `TRect(1, 1, 2, 2)`, the inclusive reading copies two columns and two rows, while an exclusive reading would copy only the pixel at (1, 1).

The second gap is the word "exactly". `AlphaPixels.h` has two key tests: `IsExactKeyPixel` compares the whole pixel, and `IsColorKeyPixel` ignores alpha. The existing test plants only `kKey`, which both of them accept, so swapping one for the other would go unnoticed. An opaque magenta pixel, `0xFFFF00FF`, separates them: the exact test copies it, and the colour test would leave the destination marker in its place. I put that pixel at (2, 1) of the same small source, so one copy covers both gaps.

For that copy I place the result at (2, 3) of a 6 by 6 destination filled with `kBitmapMarker`. The destination then holds `0xFF000011` at (2, 3), `0xFFFF00FF` at (3, 3), `0xFF000021` at (2, 4) and `0xFF000022` at (3, 4). The pixels at (4, 3) and (2, 5) still hold the marker, which shows that the copy stops after the inclusive edge and does not run one further. The starting corner of the rectangle is not (0, 0), so a routine that ignored its left or top would also produce wrong numbers.

Both keyed-copy tests need a source whose pixels spell their own place. At present the first test builds this with its own loop, so I move the loop and its comment into a helper called `Numbered`, next to `Filled`. For a 4 by 3 bitmap the helper writes the same values as the loop does, for example `0xFF000012` at (2, 1), so the existing expectations keep their meaning. The comment now says that both x and y must be below 16, because y is multiplied by 16 and has to fit in the same low byte.

The third gap is the vertical counterpart of `ASourceNoWiderThanItsBordersHasNoTopBottomOrCentre`. The header puts the height rule in parentheses beside the width rule, and it is probably a separate condition in the implementation, so one can break without the other. I turn the arrangement around: a source 10 wide and 8 high, with top and bottom borders of 4 and side borders of 2 and 3. The corners are blue, the top strip is red and the bottom strip is green, so strips that changed places would be noticed.

Stretched into a 20 by 30 destination, that source must give red at (10, 1) and green at (10, 28). Row 15 must keep the marker at columns 0, 10 and 19, because there are no side strips and no centre. I compare painted pixels with the top byte masked off, as the wide-source test does, since the header makes no promise about the alpha of stretched pieces. Untouched pixels are compared whole.

The fourth gap is position. `AWideSourceFillsEveryPiece` uses a source of a single colour, so it cannot show which part of the source a piece came from. The header describes the default menu-button picture as three frames side by side, so drawing one frame is the natural use. I build a 60 by 10 source that is red, except for a grey middle frame in columns 20 to 39, and stretch that frame into `TRect(10, 5, 50, 25)` of a 60 by 30 destination. Any red at a sampled point means that a neighbouring frame was read.

The same test can carry the keyed corners. I set the four outermost pixels of the middle frame to `kKey`, and the destination pixels at (10, 5), (49, 5), (10, 24) and (49, 24) must then keep the marker. Grey at (12, 5) and (47, 24) shows that the rest of those corners is still painted. Four points well outside the destination rectangle must also keep the marker. I leave key pixels in strips and the centre alone, because the header calls only the corners keyed and I do not want to pin behaviour that it does not state.

I considered adding these expectations to the existing tests, but each of those has one clear subject, and changing their inputs would weaken what they already pin down. Separate tests keep a failure easy to read. They all stay in the `TitleBarBitmaps` fixture, so no further setup is needed, and they call only routines that the file already uses. The expectations follow from the header's wording, so the routines themselves should need no change.

@@ -24,6 +24,15 @@
     return bitmap;
 }
 
+// Opaque pixels whose low byte spells their own place as y * 16 + x, so (2, 1) holds 0x12. With x
+// and y below 16 no two pixels share a value, and a wrong offset shows as a wrong number.
+std::unique_ptr<TBitmap> Numbered(int width, int height) {
+    auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf32bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) PixelRow(*bitmap, y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
+    return bitmap;
+}
+
 class TitleBarBitmaps : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so that the bitmaps can be made without a
@@ -32,11 +41,7 @@
 };
 
 TEST_F(TitleBarBitmaps, AKeyedCopyLeavesOutKeyPixelsAndStaysInsideBothBitmaps) {
-    auto source = std::make_unique<TBitmap>(4, 3, TPixelFormat::pf32bit);
-    // Each pixel's low byte spells its own place as y * 16 + x, so (2, 1) holds 0x12. With x below
-    // 16 no two pixels share a value, and a wrong offset shows as a wrong number.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) PixelRow(*source, y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
+    auto source = Numbered(4, 3);
     PixelRow(*source, 1)[1] = kKey;
     auto dest = Filled(5, 5, kBitmapMarker);
     // Right and bottom inclusive and beyond the source: cut to it; placed
@@ -48,6 +53,21 @@
     EXPECT_EQ(PixelRow(*dest, 1)[2], 0xFF000020u);
     EXPECT_EQ(PixelRow(*dest, 2)[2], kBitmapMarker);          // nothing below the source
     EXPECT_EQ(PixelRow(*dest, 0)[1], kBitmapMarker);
+}
+
+TEST_F(TitleBarBitmaps, AKeyedCopyIncludesTheLastRowAndColumnAndOpaqueMagenta) {
+    auto source = Numbered(4, 4);
+    // The key has alpha 0, so the same colour with full alpha belongs to the picture.
+    PixelRow(*source, 1)[2] = 0xFFFF00FF;
+    auto dest = Filled(6, 6, kBitmapMarker);
+    // Ends inside the source: columns 1 to 2 and rows 1 to 2, both ends included.
+    CopyKeyed(*dest, *source, 2, TRect(1, 1, 2, 2), 3);
+    EXPECT_EQ(PixelRow(*dest, 3)[2], 0xFF000011u);
+    EXPECT_EQ(PixelRow(*dest, 3)[3], 0xFFFF00FFu) << "opaque magenta is no key";
+    EXPECT_EQ(PixelRow(*dest, 4)[2], 0xFF000021u);
+    EXPECT_EQ(PixelRow(*dest, 4)[3], 0xFF000022u);
+    EXPECT_EQ(PixelRow(*dest, 3)[4], kBitmapMarker) << "right of the copy";
+    EXPECT_EQ(PixelRow(*dest, 5)[2], kBitmapMarker) << "below the copy";
 }
 
 TEST_F(TitleBarBitmaps, ASourceNoWiderThanItsBordersHasNoTopBottomOrCentre) {
@@ -74,6 +94,21 @@
     EXPECT_EQ(PixelRow(*dest, 10)[15], kBitmapMarker) << "no centre";
 }
 
+TEST_F(TitleBarBitmaps, ASourceNoHigherThanItsBordersHasNoLeftRightOrCentre) {
+    // 8 high with borders 4 and 4: blue corners, a red top strip and a green bottom strip only.
+    auto source = Filled(10, 8, 0xFF0000C0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 2; x < 7; ++x) PixelRow(*source, y)[x] = y < 4 ? 0xFFC00000u : 0xFF00C000u;
+    auto dest = Filled(20, 30, kBitmapMarker);
+    StretchNinePieces(*dest, *source, TRect(0, 0, 20, 30), TxBorderWidths{2, 4, 3, 4}, TRect(0, 0, 10, 8));
+    EXPECT_EQ(PixelRow(*dest, 0)[0] & 0xFFFFFFu, 0x0000C0u) << "top-left corner";
+    EXPECT_EQ(PixelRow(*dest, 29)[19] & 0xFFFFFFu, 0x0000C0u) << "bottom-right corner";
+    EXPECT_EQ(PixelRow(*dest, 1)[10] & 0xFFFFFFu, 0xC00000u) << "top strip stretched across";
+    EXPECT_EQ(PixelRow(*dest, 28)[10] & 0xFFFFFFu, 0x00C000u) << "bottom strip";
+    // Left strip, centre and right strip are all missing.
+    for (int x : {0, 10, 19}) EXPECT_EQ(PixelRow(*dest, 15)[x], kBitmapMarker) << x;
+}
+
 TEST_F(TitleBarBitmaps, AWideSourceFillsEveryPiece) {
     auto source = Filled(20, 10, 0xFF303030);
     auto dest = Filled(40, 20, kBitmapMarker);
@@ -84,6 +119,24 @@
     // off, so only the colour is compared.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 0}, {20, 19}, {20, 10}, {0, 10}, {39, 10}})
         EXPECT_EQ(PixelRow(*dest, y)[x] & 0xFFFFFFu, 0x303030u) << x << "," << y;
+}
+
+TEST_F(TitleBarBitmaps, OneFrameFillsItsOwnPlaceAndItsKeyedCornersAreLeftOut) {
+    // Three frames of 20 columns; the middle one is grey with a key pixel in each corner.
+    auto source = Filled(60, 10, 0xFFC00000);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 40; ++x) PixelRow(*source, y)[x] = 0xFF303030;
+    for (int x : {20, 39}) PixelRow(*source, 0)[x] = PixelRow(*source, 9)[x] = kKey;
+    auto dest = Filled(60, 30, kBitmapMarker);
+    StretchNinePieces(*dest, *source, TRect(10, 5, 50, 25), TxBorderWidths{8, 2, 8, 4}, TRect(20, 0, 40, 10));
+    // Two corners beside their key pixels, then the strips and the centre.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {12, 5}, {47, 24}, {30, 5}, {30, 24}, {10, 15}, {49, 15}, {30, 15}})
+        EXPECT_EQ(PixelRow(*dest, y)[x] & 0xFFFFFFu, 0x303030u) << x << "," << y;
+    // The four key pixels, then points outside the destination rectangle.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {10, 5}, {49, 5}, {10, 24}, {49, 24}, {5, 15}, {55, 15}, {30, 2}, {30, 28}})
+        EXPECT_EQ(PixelRow(*dest, y)[x], kBitmapMarker) << x << "," << y;
 }
 
 TEST_F(TitleBarBitmaps, TheMenuButtonPictureIsOpaqueAndPremultipliedButItsKeyedCorners) {
